The information window cuts the file size, duration, bit rate and stream descriptions out of the probe's report by searching for words such as "Duration:" or "Video:". A file's own name or tags can contain those same words. A song titled "Video: live" then appears to have a video stream, and a file named "Duration: long.mpg" shows part of its name as its playing time. Where the report quotes the file name, title, author, copyright, comment, album or genre at the end of a line, that text should not be mistaken for the report's own entries. Ordinary files must show what they show today.

LineValue and StreamDescription both start with text.find(marker) over the whole information text and use the first hit. That is only right if the first "Duration:" or "Video:" in the text was written by the probe as a label. The report describes a media file, and it probably prints the file's name and tags as well, so some of its characters come from whoever named or tagged the file. Nothing in the search separates those characters from the probe's own.

The two "无" decisions in MediaInfoLabelTexts have the same weakness. They ask whether InfoText contains "Video:" or "Audio:" anywhere, so a tag that contains the word is enough to suppress "无". Correcting only the cutting would leave an audio file with an empty video description, so the cutting and the labels have to agree on what counts as a stream.

As a first example, take an audio file whose report contains "Title: Video: live", then "Duration: 00:03:20.500", then "Stream: Audio: mp3, 44100 Hz, StartTime: 0". At present StreamDescription finds "Video:" inside the title, sees no ", StartTime:" or ", Duration:" on that line, and returns "Video: live". The label shows that text as the video stream. With the title recognised as quoted text, the search finds no "Video:" at all, InfoVideoStream stays empty and the label reads "无". The audio description is "Audio: mp3, 44100 Hz" both before and after.

As a second example, take a file loaded as "/v/Duration: long.mpg", with the report lines "File Name: /v/Duration: long.mpg" and "Duration: 00:01:23.456". Today LineValue returns " long.mpg", which does not end in milliseconds, so it becomes InfoDuration as it is and the label reads "long.mpg". Under the new rule the first line is passed over, LineValue returns " 00:01:23.456", and InfoDuration becomes " 00:01:23".

One alternative is to accept a marker only at the start of its line. That could work for the size, duration and bit rate, but a stream description probably follows some stream number on its line, so "Video:" would need a different rule. Such a rule would depend on the exact layout of the probe's text, and this code relies on little beyond the markers and the line ends. I prefer to use what is known for certain, namely the strings that come from the file.

Those strings are available. InfoFileName is filled before the cutting starts, and GetFileStreamInfo fills a TFileStreamInfo with Title, Author, Copyright, Comment, Album and Genre. QuotedTexts collects these seven strings. It has to run while the file is open, and the place where ReadMediaInfo cuts the texts today is before CloseFile, so the order of the steps does not change.

Every marker contains a colon, so a quoted text can be made harmless by replacing its colons with blanks in a copy that is used only for searching. The copy has the same length as the original, so a position found in Search is also valid in Text. The values themselves are always cut from Text. This matters when a short title such as "01:23" happens to match the end of a genuine duration: the search copy loses a colon there, but the displayed duration keeps it.

A quoted line is hidden only where nothing but blanks follows it up to the line end. Without that condition, a title of "Audio: mp2" would also match the beginning of a genuine "Audio: mp2, 44100 Hz" and hide the real stream. With it, the comma after "mp2" rules the match out. An ambiguity remains when a tag equals the whole end of a genuine report line, such as a title "Audio: mp2" beside a stream line that ends in exactly those words. The two cannot be told apart by content, and I accept that case because it needs a very bare stream line.

Comments can span several lines, and the probe may indent those lines or end them differently from the tag. HideQuoted therefore treats each line of a quoted string separately and trims it before looking for it. Lines without a colon are skipped, which also covers empty tags. The lookup always runs on Text and not on the copy that is being modified, because otherwise hiding a short title could stop a longer comment that ends in the same words from being recognised afterwards.

A file that the probe cannot open needs some care. LoadFile's result is deliberately ignored, and asking for tags without a loaded file might put an additional problem into the log. QuotedTexts therefore asks for tags only when FormatContext() is not null and otherwise returns just the name. A failed load then makes no additional probe request.

CutInfoTexts keeps its signature, because the tests call it directly on hand-filled fields. It receives no probe, so on that path the only quoted text it knows is InfoFileName. When that field is empty, nothing is hidden and the result is the same as today. ReadMediaInfo goes through CutReport with the full list, and both entry points share the same five assignments.

For the labels, I replace the searches in InfoText with a check for an empty InfoVideoStream or InfoAudioStream. A description always begins with its marker, so after the cutting it is empty exactly when no stream was found. The visible consequence is that the label now follows the field and not InfoText: a caller that fills a description by hand without any report text would see the description and not "无". The program fills the fields through ReadMediaInfo, and the test cuts them before asking for labels, so neither depends on the old distinction.

The added cost is small: one copy of a short report and a few substring searches for each file opened. What still has to be checked is that the probe prints the name and tags with the same characters that it returns from its accessors. If it alters them, the lines do not match, the text stays searchable, and the behaviour falls back to today's first occurrence.

Tests should pin down both examples, along with a multi-line comment that contains "Bit Rate:" and a title "Audio: mp2" next to a genuine "Audio: mp2, 44100 Hz" line, where the real description must survive. The file name cases can use CutInfoTexts with InfoFileName and InfoText set by hand, while the tag cases need a tagged file read through ReadMediaInfo. An ordinary report with an empty InfoFileName should also give the same five texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a probe's report on one media file into the texts of the information window. ReadMediaInfo
- * loads the file and copies the probe's names and information text. CutInfoTexts then cuts the
- * size, duration, bit rate and stream descriptions out of that text by their markers, and the
- * first audio and video stream records are turned into strings before the probe is closed.
+ * loads the file and copies the probe's names and information text. The size, duration, bit rate
+ * and stream descriptions are then cut out of that text by their markers; a marker that only
+ * stands in the quoted name or a quoted tag of the file is passed over. The first audio and video
+ * stream records are turned into strings before the probe is closed.
  * MediaInfoLabelTexts maps the fields to the fifteen label texts in enum order, and the two tables
  * give each label its group and caption.
  */
@@ -13,6 +14,7 @@
 #include "str_format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,32 +42,40 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// The information text in two copies of equal length, so that a position found in one is valid in
+// the other.
+struct TReport {
+    const std::string& Text; // the values are cut from here
+    std::string Search;      // the markers are looked for here; quoted texts have no colons in it
+};
+
 // What follows `marker` on its line (the blank after the colon included); empty without it.
-std::string LineValue(const std::string& text, std::string_view marker) {
-    // Only the first occurrence of the marker is used.
-    const std::size_t at = text.find(marker);
+std::string LineValue(const TReport& report, std::string_view marker) {
+    // Only the first occurrence of the marker outside the quoted texts is used.
+    const std::size_t at = report.Search.find(marker);
     if (at == std::string::npos)
         return {};
     const std::size_t from = at + marker.size();
     // For example, "File Size: 1.23 MB\n" with the marker "File Size:" gives " 1.23 MB".
-    return text.substr(from, LineEnd(text, from) - from);
+    return report.Text.substr(from, LineEnd(report.Text, from) - from);
 }
 
 // From `marker` ("Video:") to the stream line's ", StartTime:", else its ", Duration:", else the
 // end of the line; empty without the marker.
-std::string StreamDescription(const std::string& text, std::string_view marker) {
-    const std::size_t at = text.find(marker);
+std::string StreamDescription(const TReport& report, std::string_view marker) {
+    const std::size_t at = report.Search.find(marker);
     if (at == std::string::npos)
         return {};
-    const std::string line = text.substr(at, LineEnd(text, at) - at);
+    const std::size_t length = LineEnd(report.Text, at) - at;
+    const std::string line = report.Search.substr(at, length);
     // ", StartTime:" is tried first: "Video: mpeg1video, 352x288, StartTime: 0.5, Duration: 10"
     // gives "Video: mpeg1video, 352x288".
     for (std::string_view end : {", StartTime:", ", Duration:"}) {
         const std::size_t stop = line.find(end);
         if (stop != std::string::npos)
-            return line.substr(0, stop);
+            return report.Text.substr(at, stop);
     }
-    return line;
+    return report.Text.substr(at, length);
 }
 
 // "00:01:23.456" without its milliseconds; any other text ("N/A") as it is.
@@ -96,14 +106,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// Blanks the colons of `line` in the search copy wherever the report quotes it up to a line end.
+void HideQuotedLine(TReport& report, const std::string& line) {
+    // Every marker has a colon, so a line without one (or an empty one) cannot hold a marker.
+    if (line.find(':') == std::string::npos)
+        return;
+    const std::string& text = report.Text;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        // The title "Audio: mp2" must not hide the stream line "Audio: mp2, 44100 Hz".
+        const std::size_t next = text.find_first_not_of(" \t", at + line.size());
+        if (next != std::string::npos && text[next] != '\r' && text[next] != '\n')
+            continue;
+        for (std::size_t i = at; i < at + line.size(); ++i)
+            if (report.Search[i] == ':')
+                report.Search[i] = ' ';
+    }
+}
+
+// Hides a quoted text line by line, as the report may indent its lines or end them differently.
+void HideQuoted(TReport& report, const std::string& quoted) {
+    for (std::size_t from = 0; from < quoted.size(); from = LineEnd(quoted, from) + 1)
+        HideQuotedLine(report, Trimmed(quoted.substr(from, LineEnd(quoted, from) - from)));
+}
+
+// The texts that come from the media file itself and may be quoted in the report: its name and
+// its tags.
+std::vector<std::string> QuotedTexts(TCustomAVProbe& probe, const std::string& fileName) {
+    std::vector<std::string> quoted = {fileName};
+    // Without a context no file is open, so there are no tags to ask for.
+    if (probe.FormatContext() == nullptr)
+        return quoted;
+    TFileStreamInfo tags;
+    probe.GetFileStreamInfo(tags);
+    for (const std::string* tag : {&tags.Title, &tags.Author, &tags.Copyright, &tags.Comment,
+                                   &tags.Album, &tags.Genre})
+        quoted.push_back(*tag);
+    return quoted;
+}
+
+// Cuts the five texts out of InfoText, passing over the markers inside the `quoted` texts.
+void CutReport(TMediaInfoFields& f, const std::vector<std::string>& quoted) {
+    TReport report{f.InfoText, f.InfoText};
+    for (const std::string& text : quoted)
+        HideQuoted(report, text);
+    f.InfoVideoStream = StreamDescription(report, "Video:");
+    f.InfoAudioStream = StreamDescription(report, "Audio:");
+    f.InfoFileSize = LineValue(report, "File Size:");
+    f.InfoDuration = WithoutMilliseconds(LineValue(report, "Duration:"));
+    f.InfoBitRate = LineValue(report, "Bit Rate:");
+}
+
 } // namespace
 
 void CutInfoTexts(TMediaInfoFields& f) {
-    f.InfoVideoStream = StreamDescription(f.InfoText, "Video:");
-    f.InfoAudioStream = StreamDescription(f.InfoText, "Audio:");
-    f.InfoFileSize = LineValue(f.InfoText, "File Size:");
-    f.InfoDuration = WithoutMilliseconds(LineValue(f.InfoText, "Duration:"));
-    f.InfoBitRate = LineValue(f.InfoText, "Bit Rate:");
+    // The fields hold no tags, so the file name is the only quoted text known here.
+    CutReport(f, {f.InfoFileName});
 }
 
 TMediaInfoFields ReadMediaInfo(TCustomAVProbe& probe, const std::string& fileName) {
@@ -114,7 +171,8 @@
     f.InfoFormatName = probe.FormatName();
     f.InfoText = probe.FileInfoText();
     f.InfoFormatLongName = probe.FormatLongName();
-    CutInfoTexts(f);
+    // The tags come from the probe, so the texts are cut while the file is still open.
+    CutReport(f, QuotedTexts(probe, f.InfoFileName));
 
     TAudioStreamInfo audio;
     // Each record is read only when the stream exists; otherwise it keeps its default-constructed
@@ -169,9 +227,9 @@
     t[ilResolution] = f.InfoWidth + "*" + f.InfoHeight;
     t[ilFrameRate] = f.InfoFrameRate;
     t[ilVideoBitrate] = f.InfoVideoBitrate + "  kbps";
-    // The check is made on InfoText itself: a file with no video stream shows "无" rather than an
-    // empty description.
-    t[ilVideoStream] = f.InfoText.find("Video:") == std::string::npos ? "无" : f.InfoVideoStream;
+    // A description starts with its marker, so it is empty only when no stream was found; such a
+    // file shows "无".
+    t[ilVideoStream] = f.InfoVideoStream.empty() ? "无" : f.InfoVideoStream;
     t[ilSampleRate] = f.InfoSampleRate;
     // Any layout besides mono and stereo shows its count rather than a stale text.
     if (f.InfoChannels == "1")
@@ -185,6 +243,6 @@
     // Two blanks come before "kbps", as for the video; a file without audio reads "0  kbps"
     // through Kilobits.
     t[ilAudioBitrate] = f.InfoAudioBitrate + "  kbps";
-    t[ilAudioStream] = f.InfoText.find("Audio:") == std::string::npos ? "无" : f.InfoAudioStream;
+    t[ilAudioStream] = f.InfoAudioStream.empty() ? "无" : f.InfoAudioStream;
     return t;
 }
